The emulated box benchmarks time saving slot 1 and uploading to slot 2, but the save figure includes a refresh that is not measured separately. Please also report the refresh alone, for the slot 1 and slot 2 demo cards, so a slower save can be traced to the refresh or the block reads.

The header comment says what a save costs: the refresh of slot 1, then every block read, twice with verified transfers. BM_SaveSlotAsDcm reports that as one figure. If the figure grows, it does not show whether listing the card or copying its blocks became slower. The refresh is also what a user waits for whenever a card is read again, so it deserves its own figure.

I add a benchmark, BM_RefreshSlot, that calls ReadAgain on the presenter. ReadAgain is declared as a view's card read again as a request of its own, so it goes through the window as the other commands do. Timing the refresh inside the save would need hooks in the command, and calling the presenter's Refresh directly is wrong because it is meant for use inside card work only. The refresh in a save probably does much the same work as ReadAgain, but the request around it may differ a little, so subtracting one figure from the other gives an estimate and not an exact split.

The slot is a benchmark argument because the two demo cards differ: slot 1 holds a few savers and slot 2 is formatted and empty. With argument 1 the loop refreshes CardPlace::Slot1, and with argument 2 it refreshes CardPlace::Slot2. The results appear as BM_RefreshSlot/slot:1 and BM_RefreshSlot/slot:2, and the gap between them hints at what the savers add. At present a filter on that name selects no benchmark.

A refresh that fails quickly would look like a good result. The benchmark therefore skips with an error if the demo cards did not load beforehand, if the prompter was shown any message, or if the slot is no longer loaded after the loop. The presenter is looked up once before the loop, so that the lookup is not timed. The header comment begins with "Whole cards", which is too narrow once a refresh is measured alone, so its wording has to change too.

@@ -1,5 +1,6 @@
-// Whole cards through the main window, offscreen, on the in-process emulated
+// Card work through the main window, offscreen, on the in-process emulated
 // box with the demo cards and the default delay counts of a fresh "RUD2.cfg":
+// the refresh alone of slot 1 (a few savers) and of slot 2 (an empty card),
 // "Save as DCM file" of slot 1 (its refresh, then every block read, twice
 // with verified transfers) and "Upload DCM file" of that image onto slot 2
 // (every block written and read back). The delay counts pace a real line
@@ -72,6 +73,22 @@
     std::unique_ptr<DcmCommands> dcm;
 };
 
+// The argument is the slot's number as the user sees it, 1 or 2.
+void BM_RefreshSlot(benchmark::State& state) {
+    const CardPlace slot = state.range(0) == 1 ? CardPlace::Slot1 : CardPlace::Slot2;
+    Rig rig;
+    if (!rig.Ready()) {
+        state.SkipWithError("the demo cards did not load");
+        return;
+    }
+    CardPresenter& presenter = PresenterOf(*rig.window);
+    for (auto _ : state)
+        presenter.ReadAgain(slot);
+    if (rig.prompter.messages > 0 || !presenter.Session().Loaded(slot))
+        state.SkipWithError("the refresh failed");
+}
+BENCHMARK(BM_RefreshSlot)->ArgName("slot")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSlotAsDcm(benchmark::State& state) {
     Rig rig;
     if (!rig.Ready()) {
